The ARC decoder tests say little about members that break off partway. In the run-length table, the only such case is a trailing 0x90. We want packed, squeezed and crunched (methods 5 to 7) members checked at each byte where they can be cut, with the exact output that should survive. We also want fixed cases for methods 8 and 9 that end inside a code, and for runs whose marker and count arrive apart. Damaged archives are common input, and a missing byte must not turn into invented output.

The table of run-length cases has one entry for a member that breaks off: 0x41 0x42 0x90, which gives "AB". That is the simplest possible cut. A real truncated archive can end at any byte, and what should survive depends on what the last complete byte or code was. I want the tests to state that for the decoders, because a plausible rewrite of a read loop could get it wrong while complete members still decode perfectly.

The risk comes from how input ends. read_member_byte sets end_of_input to -1 and returns 0 when there is nothing left to read. That 0 looks like any other byte. A decoder that uses the value before it looks at end_of_input turns a missing byte into data. After a 0x90, for instance, a false 0 would be taken as a count and would write a literal marker that the packed data does not contain.

So the useful check is exact. For every leading part of a packed member, from zero bytes to the whole, the output should be a given number of bytes from the start of the full output. I put this in a helper, ExpectCuts, which takes the full output and one length per cut. It also requires end_of_input to be -1 at every cut, because for these methods a cut member ends like one whose data simply ran out.

A looser rule would be easier to call: the output must be some prefix of the full output, and it must not shrink as the cut moves on. I decide against it. If a decoder fills a cut code with zero bits and the full member happens to hold the same symbol there, the result is still a valid prefix. Only the expected length shows that one symbol came too early. The price is a short list of numbers per member, and those can be worked out by hand.

For method 3 I take 0x41 0x90 0x05 0x42 0x90 0x00. The full output is five A, then B, then a literal 0x90, seven bytes in all. The lengths for the cuts from zero to six bytes are 0, 1, 1, 5, 6, 6, 7. The second 1 and the second 6 are the interesting values, since a marker without its count adds nothing. With a false zero count, those two cuts would give 2 and 7.

Two short entries fit next to the trailing marker case in the table. A member that is only 0x90 gives nothing, whatever the repeat byte is. In 0x41 0x90 0x90 the last byte is also a marker value, but put_rle_byte looks at the pending flag first, so this byte is a count of 144. The result is 144 A. Together with the existing entry, this separates a final 0x90 that is dropped from one that is used.

A run can also be divided without anything being missing. The input buffer holds INPUT_BUFFER_SIZE bytes, so with INPUT_BUFFER_SIZE - 1 plain bytes in front, the marker falls on the buffer's last place and the count has to come from the next fill. The expected output is the plain bytes plus four more. The same member without its count must give just the plain bytes. The expectation depends only on the run-length rule, so it holds even if the reader were to fill the buffer in smaller pieces. I compare inside EXPECT_TRUE and print the size, because dumping 16 KB strings on failure helps nobody.

For squeezed members the cut can fall in the node count, in a node record or in the codes. Up to the end of the tree there can be no output, so those lengths are all zero, and I build them from the size of the tree. After that I want a code that crosses a byte boundary, because that is where a missing bit can pass for a zero bit.

With C as 1, A as 00 and the end code as 01, the data bytes 0x01 0x52 do this. Read from the lowest bit, 0x01 gives C, A, A, A and the first bit of another A. The whole member is "CAAAACAC". With the second data byte missing, the right answer is "CAAA", four bytes. If the missing bit were read as 0, the result would be "CAAAA", which is a correct prefix and is still wrong. This is the case that makes me insist on exact lengths.

A second squeezed member puts a repeat marker in the last code of one byte and its count in the next. The codes are A, A, A, 0x90 in 0x80, then 0x04 and the end code in 0x0D. Cut after 0x80 it gives three A, and whole it gives six, since the count 4 includes the third A. This checks that the run-length stage also copes with a cut when its bytes come out of the tree.

Crunched codes take 12 bits, so two codes share three bytes and a cut falls inside a code two times out of three. "ABABAB" packs to the four codes for A, B, AB and AB, which is six bytes. The lengths are 0, 0, 1, 2, 2, 4, 6. Methods 6 and 7 get A, 0x90, 5, B, which also packs to four codes but expands, so its lengths are 0, 0, 1, 1, 1, 5, 6. Both go through the same helper, with the packer set to the hash that each method needs.

I do not run methods 8 and 9 through the helper. Their end value is -2 rather than -1, and their codes are read in groups of nine bytes. What the decoder makes of a group that consists of a single byte still has to be checked, so I prefer fixed cases whose result follows from complete codes. Three of the four bytes of a, b, c hold two whole codes and give "ab". A full group followed by two bytes of the next gives nine letters.

Method 8 adds the run-length stage on top of this, so its cases divide the run itself. The member can end right after the marker or inside the count's code, and either way one A remains. A clear code can stand between marker and count, and the run must still reach five A. In the last case the marker is the second byte of the table string 257, which is A and 0x90. The codes A, 0x90, 3, 257, 2 give three A, then one more, then another for the count of 2, so five again.

No check that exists today changes, and no decoder needs to change for any of this. The members are tiny apart from the one that fills the input buffer, so decoding each of them once per byte costs little, even though every decode uses its own temporary folder. The trace message names the cut, so a failure shows at once how many bytes were fed in.

@@ -44,6 +44,21 @@
     return RunDecoder(packed, decode, length, 0, method);
 }
 
+// Decodes every leading part of `packed`, from no bytes at all up to the whole member. `lengths`
+// holds for each cut how many bytes of `expected` must come out. The exact number matters: a code
+// completed with zero bits that are not in the input can still give a correct-looking beginning.
+void ExpectCuts(const std::string &packed, void (*decode)(void), USHORT method, const std::string &expected,
+                const std::vector<size_t> &lengths)
+{
+    ASSERT_EQ(lengths.size(), packed.size() + 1);
+    for (size_t cut = 0; cut <= packed.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " of " << packed.size() << " bytes");
+        DecodeResult r = DecodeMember(packed.substr(0, cut), decode, method);
+        EXPECT_EQ(r.output, expected.substr(0, lengths[cut]));
+        EXPECT_EQ(r.endOfInput, -1);
+    }
+}
+
 // ---- run-length stage ----
 
 struct RleCase {
@@ -64,6 +79,9 @@
         {"the marker is never the repeat byte", Bytes({0x41, 0x90, 0x00, 0x90, 0x03}), Bytes({0x41, 0x90, 0x41, 0x41})},
         {"longest run", Bytes({0x5A, 0x90, 0xFF}), std::string(255, 'Z')},
         {"marker as the last byte is dropped", Bytes({0x41, 0x42, 0x90}), "AB"},
+        {"marker as the only byte is dropped", Bytes({0x90}), ""},
+        // Here the last byte stands in the count's place, so it is the number 144.
+        {"marker value as the last count", Bytes({0x41, 0x90, 0x90}), std::string(144, 'A')},
         {"plain bytes pass", "hello, world", "hello, world"},
     };
     for (const RleCase &c : cases) {
@@ -96,6 +114,28 @@
     // passing as a plain byte.
     DecodeMember(Bytes({0x41, 0x90}), arc_unpack_member, 3);
     EXPECT_EQ(DecodeMember(Bytes({0x05, 0x42}), arc_unpack_member, 3).output, Bytes({0x05, 0x42}));
+}
+
+TEST(ArcRunLength, CutMembersKeepTheCompleteRuns)
+{
+    // A marker without its count adds nothing: the cuts after two and after five bytes give no
+    // more than the cuts one byte earlier.
+    ExpectCuts(Bytes({0x41, 0x90, 0x05, 0x42, 0x90, 0x00}), arc_unpack_member, 3, "AAAAAB" + Bytes({0x90}),
+               {0, 1, 1, 5, 6, 6, 7});
+}
+
+TEST(ArcRunLength, RunSplitByTheEndOfTheInputBufferStaysWhole)
+{
+    // The marker takes the last place of a full input buffer, so its count comes with the next
+    // fill.
+    const std::string plain(INPUT_BUFFER_SIZE - 1, 'x');
+    DecodeResult r = DecodeMember(plain + Bytes({0x90, 0x05}), arc_unpack_member, 3);
+    EXPECT_TRUE(r.output == plain + "xxxx") << r.output.size() << " bytes";
+    EXPECT_EQ(r.endOfInput, -1);
+    // The same member without the count: the next fill finds nothing.
+    r = DecodeMember(plain + Bytes({0x90}), arc_unpack_member, 3);
+    EXPECT_TRUE(r.output == plain) << r.output.size() << " bytes";
+    EXPECT_EQ(r.endOfInput, -1);
 }
 
 // ---- squeeze ----
@@ -183,6 +223,24 @@
         EXPECT_EQ(r.output, c.expected);
         EXPECT_EQ(r.endOfInput, -1);
     }
+}
+
+TEST(ArcSqueeze, CutMembersKeepTheCompleteCodes)
+{
+    // C=1 A=00 end=01. The first data byte holds C, A, A, A and the first bit of one more A, which
+    // must not be completed with a zero bit when the second byte is missing.
+    std::string tree = Tree({{1, Leaf('C')}, {Leaf('A'), kEnd}});
+    // Nothing comes out before the tree is complete and a data byte follows it.
+    std::vector<size_t> lengths(tree.size() + 1, 0);
+    lengths.insert(lengths.end(), {4, 8});
+    ExpectCuts(tree + Bytes({0x01, 0x52}), arc_unsqueeze_member, 4, "CAAAACAC", lengths);
+
+    // A=00 0x90=01 0x04=10 end=11. The marker is the last code of the first data byte and its
+    // count the first code of the second.
+    tree = Tree({{1, 2}, {Leaf('A'), Leaf(0x90)}, {Leaf(0x04), kEnd}});
+    lengths.assign(tree.size() + 1, 0);
+    lengths.insert(lengths.end(), {3, 6});
+    ExpectCuts(tree + Bytes({0x80, 0x0D}), arc_unsqueeze_member, 4, "AAAAAA", lengths);
 }
 
 TEST(ArcSqueeze, FullSizeTreeDecodesEveryByteValue)
@@ -353,6 +411,18 @@
     }
 }
 
+TEST(ArcCrunch, CutMembersKeepTheCompleteCodes)
+{
+    // Two codes share three bytes, so codes are complete after 2, 3, 5 and 6 bytes. Here they
+    // stand for A, B, AB and AB.
+    ExpectCuts(CrunchPacker(false).Pack("ABABAB"), arc_uncrunch_member, 5, "ABABAB", {0, 0, 1, 2, 2, 4, 6});
+    // With the run-length stage the marker, complete after 3 bytes, waits for its count, which is
+    // complete after 5.
+    const std::string run = Bytes({0x41, 0x90, 0x05, 0x42});
+    ExpectCuts(CrunchPacker(false).Pack(run), arc_uncrunch_member, 6, "AAAAAB", {0, 0, 1, 1, 1, 5, 6});
+    ExpectCuts(CrunchPacker(true).Pack(run), arc_uncrunch_member, 7, "AAAAAB", {0, 0, 1, 1, 1, 5, 6});
+}
+
 // ---- variable-width LZW (methods 8 and 9) ----
 
 
@@ -393,6 +463,11 @@
             {"no run-length stage", Pack9({{'A', 0x90, 5}}), Bytes({'A', 0x90, 5})},
             {"code beyond the next free one", Pack9({{'A', 'B', 259, 'C'}}), "AB"},
             {"code beyond the table after a clear", Pack9({{'A', 'B', 257, 256}, {'C', 300}}), "ABABC"},
+            // Three bytes hold two whole codes and six bits of the third.
+            {"input ends inside a code", Pack9({{'a', 'b', 'c'}}).substr(0, 3), "ab"},
+            // A full group of nine bytes, then two bytes with one whole code.
+            {"input ends inside a code of the second group",
+             Pack9({{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, {'I', 'J'}}).substr(0, 11), "ABCDEFGHI"},
             // After a clear, 256 read as a code and stale entries can point at each other.
             {"strings that loop", Pack9({{'A', 'B', 257, 256}, {256, 'A', 257}}), "ABABABAA"},
         },
@@ -410,6 +485,11 @@
             {"short group", Bytes({12}) + Pack9({{'x', 'y', 'z'}}), "xyz"},
             {"runs are expanded", Bytes({12}) + Pack9({{'A', 0x90, 5}}), "AAAAA"},
             {"the width byte is not checked", Bytes({0}) + Pack9({{'o', 'k'}}), "ok"},
+            {"input ends between marker and count", Bytes({12}) + Pack9({{'A', 0x90}}), "A"},
+            {"input ends inside the count's code", Bytes({12}) + Pack9({{'A', 0x90, 5}}).substr(0, 3), "A"},
+            {"clear code between marker and count", Bytes({12}) + Pack9({{'A', 0x90, 256}, {5}}), "AAAAA"},
+            // Code 257 is A and the marker; the 2 after it is that marker's count.
+            {"marker at the end of a table string", Bytes({12}) + Pack9({{'A', 0x90, 3, 257, 2}}), "AAAAA"},
             {"clear code then the end", Bytes({12}) + Pack9({{'A', 'B', 256}}), "AB"},
         },
         8);
